The heap's top pad is a single process-wide setting, and overlapping reservations overwrite each other's value. If a small bulk load starts while a large one is running, the pad drops to the small size, and glibc may hand back heap that the large load has not used yet. If the large load ends first, its pad can stay in force until the small one ends. While reservations overlap, the pad should match the largest one still alive, and the default should return after the last. A smaller reservation may then grow the heap by the larger size.

The constructor calls `mallopt(M_TOP_PAD, ...)` with its own `bytes`, capped at `kMaxPad`, and increments `g_active`. The destructor decrements `g_active` and restores `kDefaultTopPad` only when the count reaches zero. The comment above the mutex already says that reservations may overlap and that the top pad is one setting. However, the code only counts the live reservations and does not remember what each of them asked for. The pad in force is therefore whatever the most recent constructor wrote.

This matters because glibc uses the top pad in two ways. It is the extra amount requested when the heap grows, and it is also the amount kept when free memory at the top is trimmed. Suppose reservation A asks for 1 GiB and reservation B then asks for 16 MiB while A is alive. Under the present lines the pad goes from 1073741824 to 16777216. The next large enough free that reaches the top of the heap may then trim A's unused range down to about 16 MiB. B's own probe blocks, which are given back right after the pad is set, can probably trigger that. A would then lose the single extension and the huge page advice it was created for.

The opposite order is wrong too. If B comes first and A second, the pad is 1 GiB. When A is destroyed, `g_active` drops from 2 to 1 and no `mallopt` call is made, so the 1 GiB pad stays until B ends. When A is destroyed after B has overwritten its value, the pad happens to be right, but only because of the order of construction.

The fix is to record the pad of each live reservation and always apply the largest one. With the new lines, A followed by B leaves the pad at 1073741824. Destroying A brings it to 16777216, and destroying B brings it to `kDefaultTopPad`, which is 131072. If B ends first, the pad stays at 1073741824 until A ends. A single reservation gets the same pad as today, including one smaller than the default, because the default applies only when the list is empty.

A single running maximum would not be enough, because after the largest reservation ends I need the next largest. The class keeps only `m_reserved` and `m_padSet`, and its header stays as it is, so the requested size has to live in this file. I key each entry by the object's address, which is stable because `HeapReservation` cannot be copied or assigned. I use a small linked list behind a raw pointer rather than a standard container, because the pointer needs no destructor. A reservation with static storage can then still be destroyed safely at exit.

The entry is allocated with `std::nothrow`. If that fails, the constructor returns before setting `m_padSet`, so the reservation does nothing and the destructor has nothing to undo. The allocation happens before `before` is read, so any heap growth it causes is not counted as reserved. The helper that calls `mallopt` has to sit inside a `__GLIBC__` guard, since `M_TOP_PAD` may not exist with another C library. All list access stays under `g_mutex`, as the counter does today.

One consequence is visible to callers. If B's probing does extend the heap while A is alive, the extension uses A's pad, so `Reserved()` on B can report about 1 GiB instead of about 16 MiB. I considered using B's own size during the probing and raising the pad afterwards, but that would reopen the window in which A's range can be trimmed. The extra range is untouched address space, so it costs no resident memory until it is used.

A test could nest a 16 MiB reservation inside a 1 GiB one on the main thread and check that `sbrk(0)` does not fall when the inner one is constructed or destroyed. It should skip the check when the outer `Reserved()` is 0, because a sanitizer's allocator makes the class do nothing. The case where the larger reservation ends first is worth covering as well, by freeing a large enough block at the top afterwards and checking that the heap shrinks.

@@ -1,7 +1,8 @@
 // The heap reservation works through glibc's malloc: a top pad as large as the load makes the
 // next heap extension take the whole reservation at once; a few blocks are taken to force that
 // extension now, then given back (they merge into the top of the heap). The new range is
-// advised for huge pages before anything touches it.
+// advised for huge pages before anything touches it. While reservations overlap, the pad is
+// that of the largest one.
 #include "platform/HeapReserve.h"
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,9 +21,30 @@
 constexpr std::size_t kMaxProbes = 64;
 constexpr std::size_t kMaxPad = 0x7FE00000;  // the largest whole number of 2 MiB an int holds
 
-// Reservations may overlap when loads run on several threads; the top pad is one setting.
+// The pad that one live reservation asked for.
+struct ActivePad {
+    const HeapReservation* owner;
+    std::size_t pad;
+    ActivePad* next;
+};
+
+// Reservations may overlap when loads run on several threads; the top pad is one setting, so
+// it follows the largest reservation still alive. The list is a plain pointer: it needs no
+// destructor, so a reservation with static storage can still leave it at exit.
 std::mutex g_mutex;
-int g_active = 0;
+ActivePad* g_active = nullptr;
+
+#if defined(__GLIBC__)
+// Sets the largest pad in the list, or glibc's default when the list is empty. The caller
+// holds g_mutex.
+void ApplyTopPad() {
+    std::size_t pad = g_active == nullptr ? kDefaultTopPad : 0;
+    for (const ActivePad* entry = g_active; entry != nullptr; entry = entry->next) {
+        if (entry->pad > pad) pad = entry->pad;
+    }
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+}
+#endif
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -40,9 +63,12 @@
     if (bytes == 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!UsesProcessHeap()) return;
-    ++g_active;
+    const std::size_t pad = bytes < kMaxPad ? bytes : kMaxPad;
+    ActivePad* entry = new (std::nothrow) ActivePad{this, pad, g_active};
+    if (entry == nullptr) return;
+    g_active = entry;
     m_padSet = true;
-    mallopt(M_TOP_PAD, static_cast<int>(bytes < kMaxPad ? bytes : kMaxPad));
+    ApplyTopPad();
     const std::uintptr_t before = Break();
     void* held[kMaxProbes];
     std::size_t count = 0;
@@ -67,6 +93,12 @@
 #if defined(__GLIBC__)
     if (!m_padSet) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_active == 0) mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+    // m_padSet means that the constructor put an entry for this object in the list.
+    ActivePad** link = &g_active;
+    while ((*link)->owner != this) link = &(*link)->next;
+    ActivePad* entry = *link;
+    *link = entry->next;
+    delete entry;
+    ApplyTopPad();
 #endif
 }
